The tests for the term tests, the glossary and the flash cards promise more than they check. The random term test is said to be numbered from 1, yet its numbers are never looked at. The numbered glossary is checked for two of its four entries. Repeated random presses need only differ, even if terms are missing or doubled. On the three full card pages of the whole bank, only the ninth card's place is checked. Please make these tests hold what they claim, and let each random-test behaviour fail on its own. Keep every present check; the program itself stays unchanged.

I start with how the tests read a recorded printout. Several of them walk `g->Texts()` and skip the rows at y 20 and y 730. The loop over the three jobs does it with a `continue`, the write-in test does it with a `push_back`, and the random test does it twice with an extra condition on x 50 and a comparison with `kWriteIn`. The same knowledge is spelled in different ways, and not every copy keeps as much of the row as the test's comment promises.

The clearest loss is in the random term test. Its comment says that a count above the table's size prints every term once, numbered from 1. The loop then stores `t.text.section(") ", 1)`, which discards the number before anything is compared. The random Jeopardy part does check its prefixes "1)" and "2)", so the term test is the odd one out. A numbering fault there goes through in silence.

An example shows it. Suppose the first printed row is "0) Halyard" instead of "1) Halyard". Under the present lines both become "Halyard", the sorted list equals the four expected terms, and the test passes. With the new reading, the first item row must start with "1) ", because the expected number is the count of rows collected so far plus one. The row "0) Halyard" then fails, and the message carries the row's own text.

I therefore want one function that returns the rows between title and foot, and a second one on top of it that returns the item texts without their numbers. The second one checks each number as it removes it. It takes the text between number and item as a parameter, since the term test uses ") " and the Jeopardy test uses ")  The Answer Is -->  ". It keeps the x 50 condition and the `kWriteIn` comparison of the loops it replaces, so no row that counts today stops counting. A row without the right prefix is still returned, so it fails the prefix check and also stays in the size of the list.

`PrintTestBase` already has `Body`, which gives the texts at the left margin between title and footer. I do not use it here, because it returns plain strings. The job loop needs each row's wrap width, and the write-in test needs its y. A function that returns `fw::DrawnText` serves all of these places.

The random test also packs several behaviours into one body: refused counts, a Jeopardy count, and a count of 99. A failing `ASSERT` in the Jeopardy part hides the result for 99. I split it into three tests. The refusal test keeps its place and its checks, and the other two open their own center.

The split must not lose what the sequence proved by accident. Today the Jeopardy press happens on a center that has just refused seven counts, and `txtRanTest` still holds the SQL-looking text at that moment. So I let the refusal test finish with a good count of 2 on the same center, and I put that same text into `txtRanTest` in the Jeopardy test. The first keeps the proof that a center still prints after refusals. The second keeps the proof that Jeopardy takes its count from `txtJep`.

The count of 2 for the term test is also a useful case in itself. In this random test the term test prints only with 99, which exceeds the four rows, so that case alone cannot tell a working limit from one that is ignored. With 2, I expect two different terms, both from the four in the table, and "2" in `txtN`. Which two they are is random, so the test must not name them. For Jeopardy I add that the two definitions differ, and I do not state which table they come from, since that still has to be checked in the printing code.

`EveryPressDrawsANewOrder` has a subtler weakness. It puts the complete text list of each press into a set and asks for more than one entry. Five presses that each print a different selection with repeats would satisfy that, as would any other changing text on the page. I collect only the terms, put their order into the set, then sort them and compare them with all twelve names. The number of orders still has to exceed one, and now the difference has to come from the terms themselves.

Twelve terms with their write-in lines may run close to the end of a page at the default print size. Where a following page begins is something I would have to check, so in that test I do not select rows by y. I recognise a term row by its leading digit and the ") " after it, wherever it stands. For the same reason I check only the set of terms and `txtN` there, and leave the strict numbering to the short prints.

The write-in test measures distances but never says which row is which. It takes `body[1]` to be a write-in line, because it measures 74 underscores for it, and the comment says each item is followed by its line. I state that directly: rows 0 and 2 begin with their numbered Jeopardy prefix, and rows 1 and 3 equal `kWriteIn`. If the order ever changes, the failure then names the cause instead of a wrong y.

The glossary test is named for every entry but compares `mid(3, 2)`, so a wrong third or fourth number passes. Widening it to four entries, with "3) Halyard" and "4) Nozzle", is enough. I keep the offset of 3, because it also pins where the entries begin among the drawn texts.

For the flash cards, the part on the "All" chapter checks the page count and the ninth card of side two. The comment describes where all twelve cards fall, and the two sides only match as cards if both use the same slots. I make this its own test and run it over both buttons. Card 7, for instance, has index 6, so it must stand on page 2 at y 75 + 175 * 2 = 425, with x 150 and wrap 288. Today a misplaced card 7 goes unnoticed; with the new loop it fails and names the card. The text of the ninth card and the cancelled print afterwards stay as they are.

I considered turning the job table into a parameterised test too. It already marks each case with `SCOPED_TRACE` and resets the application between cases, so a failure can be assigned to its button. Only its row selection changes there. I expect every new check to hold with the program as it stands, because each follows from a value or a statement that these tests already rely on.

@@ -2,6 +2,7 @@
 // own connection, and the flash cards with their spoken help.
 
 #include <set>
+#include <vector>
 
 #include "PdfFiles.h"
 #include "PrintTestBase.h"
@@ -15,6 +16,14 @@
 // A write-in line is 75 underscores and a space. Tests tell write-in rows from item rows by
 // comparing text against this value.
 const QString kWriteIn = QString(75, '_') + ' ';
+
+// Where the rows at the head and at the foot of a 792 point page stand. Item rows and write-in
+// rows stand between them.
+const double kHeadY = 20;
+const double kFootY = 730;
+
+// The four terms that the Terms table holds once the fixture is set up, sorted.
+const QStringList kTerms = {"Apparatus", "Backdraft", "Halyard", "Nozzle"};
 
 // Installs a recording speech sink and adds rows: one to Terms, giving four Terms rows in all, and
 // two to Vocab, one of whose definitions is repeated twenty times so that it wraps over several
@@ -42,6 +51,25 @@
     responder().NextPrint(PrintAnswer::Recorded(612, height));
     button->Push();
     return responder().LastPrintout();
+  }
+  // The item and write-in rows of a printout, in the order they were drawn.
+  static std::vector<fw::DrawnText> Rows(const fw::Graphics& g) {
+    std::vector<fw::DrawnText> rows;
+    for (const fw::DrawnText& t : g.Texts())
+      if (t.y != kHeadY && t.y != kFootY) rows.push_back(t);
+    return rows;
+  }
+  // The item texts of a random test without their numbers. Each item must begin with its place in
+  // the print, counted from 1, followed by `mark`; one that does not fails the test.
+  static QStringList Unnumbered(const fw::Graphics& g, const QString& mark) {
+    QStringList texts;
+    for (const fw::DrawnText& t : Rows(g)) {
+      if (t.x != 50 || t.text == kWriteIn) continue;
+      const QString prefix = QString::number(texts.size() + 1) + mark;
+      EXPECT_TRUE(t.text.startsWith(prefix)) << t.text.toStdString();
+      texts << t.text.mid(prefix.size());
+    }
+    return texts;
   }
   fw::RecordingSpeechSink speech;
 };
@@ -77,9 +105,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(b.txtTestTitle->Text(), c.title);
     QStringList items, lines;
-    for (const fw::DrawnText& t : g->Texts()) {
-      // Rows at y 20 and y 730 are skipped, which leaves only item and write-in rows.
-      if (t.y == 20 || t.y == 730) continue;
+    for (const fw::DrawnText& t : Rows(*g)) {
       (t.text == kWriteIn ? lines : items) << t.text;
       // Write-in lines wrap at 504 and items at 468.
       EXPECT_EQ(t.wrap, t.text == kWriteIn ? 504 : 468);
@@ -106,11 +132,13 @@
   auto probe = fw::Graphics::PageRecording(612, 792);
   probe->SetTextSize(10);
   const double line = probe->TextHeight();
-  std::vector<fw::DrawnText> body;
-  for (const fw::DrawnText& t : g->Texts())
-    if (t.y != 20 && t.y != 730) body.push_back(t);
+  const std::vector<fw::DrawnText> body = Rows(*g);
   // Two items, each followed by its write-in line.
   ASSERT_EQ(body.size(), 4u);
+  EXPECT_TRUE(body[0].text.startsWith("1)  The Answer Is -->  "));
+  EXPECT_EQ(body[1].text, kWriteIn);
+  EXPECT_TRUE(body[2].text.startsWith("2)  The Answer Is -->  "));
+  EXPECT_EQ(body[3].text, kWriteIn);
   // Each row starts one line below the wrapped bottom of the row above it.
   EXPECT_EQ(body[1].y, body[0].y + probe->StringHeight(body[0].text, 468) + line);
   // The write-in row's height is measured at the 504 width that write-in rows use.
@@ -129,9 +157,11 @@
   fw::Graphics* g = Press(b.cmdGlossary);
   ASSERT_TRUE(g);
   EXPECT_EQ(b.txtTestTitle->Text(), "");  // a custom title is left as it is
-  // With numbering on, entries are prefixed "1) ", "2) " in print order.
-  EXPECT_EQ(Texts(*g).mid(3, 2), (QStringList{"1) Apparatus  -  Any fire engine, the driver's pride.",
-                                              "2) Backdraft  -  A sudden fire when air reaches a hot, starved room."}));
+  // With numbering on, all four entries are prefixed "1) " to "4) " in print order.
+  EXPECT_EQ(Texts(*g).mid(3, 4), (QStringList{"1) Apparatus  -  Any fire engine, the driver's pride.",
+                                              "2) Backdraft  -  A sudden fire when air reaches a hot, starved room.",
+                                              "3) Halyard  -  The rope that raises a fly section.",
+                                              "4) Nozzle  -  The fitting that shapes the stream."}));
 }
 
 TEST_F(TermsAndCardsTest, RandomTestsCheckTheCountAndBindIt) {
@@ -154,27 +184,43 @@
   // Four rows remain, so the SQL-looking count never reached the table.
   EXPECT_EQ(Value("SELECT count(*) FROM Terms"), "4");
 
+  // The same center still prints after the refusals. A count below the table's size prints that
+  // many different terms of the table, numbered from 1.
+  b.txtRanTest->SetText("2");
+  fw::Graphics* g = Press(b.cmdTermTest);
+  ASSERT_TRUE(g);
+  const QStringList terms = Unnumbered(*g, ") ");
+  ASSERT_EQ(terms.size(), 2);
+  EXPECT_NE(terms[0], terms[1]);
+  for (const QString& term : terms) EXPECT_TRUE(kTerms.contains(term)) << term.toStdString();
+  EXPECT_EQ(b.txtN->Text(), "2");
+}
+
+TEST_F(TermsAndCardsTest, RandomJeopardyPrintsAsManyDefinitionsAsItsOwnCount) {
+  frmBuild& b = OpenCenter("Pumps");
+  b.txtTestTitle->SetText("Mine");
+  // The term test's box holds text that is refused as a count, so only txtJep can give the number
+  // of definitions.
+  b.txtRanTest->SetText("2; DROP TABLE Terms");
   b.txtJep->SetText("2");
-  // txtJep sets the random Jeopardy count, and two definitions print.
   fw::Graphics* g = Press(b.cmdRanJep);
   ASSERT_TRUE(g);
   EXPECT_EQ(b.txtTestTitle->Text(), "Random Jeopardy Test");
-  QStringList items;
-  for (const fw::DrawnText& t : g->Texts())
-    if (t.x == 50 && t.y != 20 && t.y != 730 && t.text != kWriteIn) items << t.text;
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_TRUE(items[0].startsWith("1)  The Answer Is -->  "));
-  EXPECT_TRUE(items[1].startsWith("2)  The Answer Is -->  "));
-
-  // A count above the table's size prints every term once, numbered from 1.
+  const QStringList definitions = Unnumbered(*g, ")  The Answer Is -->  ");
+  ASSERT_EQ(definitions.size(), 2);
+  // No definition is drawn twice.
+  EXPECT_NE(definitions[0], definitions[1]);
+}
+
+TEST_F(TermsAndCardsTest, ACountAboveTheTableSizePrintsEveryTermOnce) {
+  frmBuild& b = OpenCenter("Pumps");
   b.txtRanTest->SetText("99");
-  g = Press(b.cmdTermTest);
-  ASSERT_TRUE(g);
-  QStringList terms;
-  for (const fw::DrawnText& t : g->Texts())
-    if (t.x == 50 && t.y != 20 && t.y != 730 && t.text != kWriteIn) terms << t.text.section(") ", 1);
+  fw::Graphics* g = Press(b.cmdTermTest);
+  ASSERT_TRUE(g);
+  // The terms come in a random order but are numbered from 1 in the order they print.
+  QStringList terms = Unnumbered(*g, ") ");
   terms.sort();
-  EXPECT_EQ(terms, (QStringList{"Apparatus", "Backdraft", "Halyard", "Nozzle"}));
+  EXPECT_EQ(terms, kTerms);
   // txtN holds the four terms printed, not the 99 asked for.
   EXPECT_EQ(b.txtN->Text(), "4");
 }
@@ -182,14 +228,27 @@
 TEST_F(TermsAndCardsTest, EveryPressDrawsANewOrder) {
   // The eight extra rows bring Terms to twelve, so a random order of all of them has many possible
   // arrangements.
-  for (int i = 0; i < 8; ++i) Exec(QString("INSERT INTO Terms (terms, def) VALUES ('Extra %1', 'd')").arg(i));
+  QStringList all = kTerms;
+  for (int i = 0; i < 8; ++i) {
+    Exec(QString("INSERT INTO Terms (terms, def) VALUES ('Extra %1', 'd')").arg(i));
+    all << QString("Extra %1").arg(i);
+  }
+  all.sort();
   frmBuild& b = OpenCenter("Pumps");
   b.txtRanTest->SetText("12");
   std::set<QStringList> orders;
   for (int press = 0; press < 5; ++press) {
     fw::Graphics* g = Press(b.cmdTermTest);
     ASSERT_TRUE(g);
-    orders.insert(Texts(*g));
+    // Twelve terms may run over a page, so they are found by their numbers and not by their place.
+    QStringList terms;
+    for (const QString& text : Texts(*g))
+      if (!text.isEmpty() && text.front().isDigit() && text.contains(") ")) terms << text.section(") ", 1);
+    orders.insert(terms);
+    // Whatever the order, each press prints all twelve terms once.
+    terms.sort();
+    EXPECT_EQ(terms, all);
+    EXPECT_EQ(b.txtN->Text(), "12");
   }
   // Five presses must not all print the same order.
   EXPECT_GT(orders.size(), 1u);
@@ -254,18 +313,29 @@
     EXPECT_EQ(g->PageCount(), 2);  // a new page after the fourth card, left empty
     EXPECT_EQ(m.txtSet->Text(), "1");
   }
-
-  fw::App::Instance().ResetForTests();
+}
+
+TEST_F(TermsAndCardsTest, EveryPageOfBothCardSidesFillsTheSameFourSlots) {
   frmBuild& all = OpenCenter("All");
-  fw::Graphics* g = Press(all.cmdFlash2);
-  ASSERT_TRUE(g);
-  // With the "All" chapter, cards 1–4 fall on page 1, 5–8 on page 2 and 9–12 on page 3, and the
-  // page started after the last card makes four pages.
-  EXPECT_EQ(g->PageCount(), 4);
-  const fw::DrawnText& ninth = g->Texts()[8];
-  EXPECT_EQ(ninth.page, 3);
-  EXPECT_EQ(ninth.y, 75);
-  EXPECT_EQ(ninth.text, "First answer to 9");  // question 9's answer is A
+  // With the "All" chapter, cards 1–4 fall on page 1, 5–8 on page 2 and 9–12 on page 3. Both sides
+  // use the same slots, so that each answer has the place of its question.
+  for (fw::PushButton* button : {all.cmdFlash1, all.cmdFlash2}) {
+    SCOPED_TRACE(button->Name().toStdString());
+    fw::Graphics* g = Press(button);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Texts().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const fw::DrawnText& t = g->Texts()[size_t(i)];
+      EXPECT_EQ(t.page, i / 4 + 1) << "card " << i + 1;
+      EXPECT_EQ(t.x, 150) << "card " << i + 1;
+      EXPECT_EQ(t.y, 75 + 175 * (i % 4)) << "card " << i + 1;
+      EXPECT_EQ(t.wrap, 288) << "card " << i + 1;
+    }
+    // The page started after the last card makes four pages.
+    EXPECT_EQ(g->PageCount(), 4);
+  }
+  // Side two was printed last, and question 9's answer is A.
+  EXPECT_EQ(responder().LastPrintout()->Texts()[8].text, "First answer to 9");
 
   // A cancelled card print also leaves the study window at set "1".
   responder().NextPrint(PrintAnswer::Cancelled());
